When quilo-convert fetches several web links, or a link made of several video files, its output does not show how far the job has come. A download line gives only the address, a progress line only the file, and the line for a finished link names just its first file. A download that fails gets no line when it fails.

Please show the link's and the file's position whenever there is more than one, and mention the further files of a finished link. Report a failed download at once, and close a job of several links with a count of those converted. Output for a single link with one file that succeeds should stay the same.

The console is the only view a user has of a link job, and it says little about the job as a whole. In `handle`, a `WM_LINK_DOWNLOAD` notice with `wParam` 1 prints the page address and nothing else. With five links on the command line, the user has to count the lines to know which link is running. `showDownload` has the same gap one level down: it prints the file name, progress, total and rate, but not which part of a multi-file link the file is.

The missing failure line matters more. For `WM_LINK_DOWNLOAD`, `handle` writes text of its own only for `wParam` 1, and a notice with `wParam` 0 goes straight to `feed_->DownloadNotice`. A link whose download breaks off is therefore followed by the next link's line with no explanation in between. The user hears of it in `Finish`, after the whole job, in a message that covers every link not converted, whatever the cause. With long downloads that is late.

I can build all of this from what the manager and its tasks already expose. `TDownloadManager` keeps its tasks in order and offers `count()` and `GetTask()`, and a task offers `videos()`, `state()` and `currentVideo()`. Counters kept in `ConsoleLinks` would need new members, and they would have to be kept in step with the notices. Small free functions in an unnamed namespace, which work the position out when a line is printed, avoid that state and leave the class's interface alone.

For the link position I compare task pointers while going through the list, and I return an empty string when the manager holds fewer than two tasks. The total is the number of tasks the manager still holds. Links whose analysis failed are removed before the feed exists, so "link 2 of 3" refers to links that can be downloaded, not to everything typed on the command line. I think that is the more useful number, because a removed link never gets a download line.

The file position is less direct, because `showDownload` takes no argument and the panel carries only strings. My first idea is to look for the task in state `TaskDownloading`. The notices are queued, however, so the state may already have moved on when the last progress report of a link is handled, and that line would lose its position. Links are downloaded in order, so I take the last task that is no longer `TaskAnalysed`, which is the one most recently started. Within it I look up the panel's file name among the videos. The panel's name is probably the video's `name`. If it ever differs, the suffix is simply left out and the line reads as it does now.

For a failure I test `wParam == 0` together with `TaskDownloadFailed`, and I print before the notice is passed to the feed, so the line comes ahead of anything the feed does next. A download the user stopped should have the state `TaskStopped`, which already has its own line in the other branch, so it is not called a failure. If the task still has a current video with some progress, the line says how far it got. If it does not, or the percentage is 0, the line is just "the download failed". I take it that the task sets its failed state before its end notice is handled, which should be checked against the task's run-end code.

Take three analysed links, where the second has the address `http://example.com/b` and breaks off at 47 percent of `b.mp4`. Today its start prints "quilo-convert: downloading http://example.com/b", and its end prints nothing from `handle`. With the change the first line ends in " (link 2 of 3)", and the end prints "  the download failed at 47% of b.mp4". If the other two links convert, `Finish` logs "quilo-convert: 2 of 3 links converted" before it shows its message.

Now take one link with two files, `a1.mp4` and `a2.mp4`. Its start line is unchanged because there is only one link. A progress line for the second file now ends in " (file 2 of 2)". The finished line reads "downloaded", the full path of the first file, and then " and 1 more file(s)". Today that line names only the first path, as if the second file had not arrived. The "(cannot be converted)" remark stays at the end of the line.

In `Finish` I keep the result of `FinishTasks` in a variable, because both the count and the message need it, and the call marks tasks as converted, so it should run once. The converted number is the manager's count minus the size of that list. The return value still depends only on whether the message is empty, so the caller gets the same answer as before.

A test should pin down the plain case first: one link with one file that arrives must give the same text as today. Then it should cover two links where the first fails, expecting the failure line before the second link's start line and "1 of 2 links converted" at the end. A link with two files should check the suffix on the progress lines and the remark about the further file. A stopped download should print its existing line and no failure line.

@@ -12,6 +12,45 @@
 #include <thread>
 
 namespace quilo {
+
+namespace {
+
+// The place of `task` among the links to download, as " (link 2 of 3)"; empty for a single link.
+std::string linkPosition(const TDownloadManager& manager, const TDownloadTask& task) {
+    if (manager.count() < 2)
+        return {};
+    for (int index = 0; index < manager.count(); ++index) {
+        if (manager.GetTask(index) == &task)
+            return " (link " + std::to_string(index + 1) + " of " + std::to_string(manager.count()) + ")";
+    }
+    return {};
+}
+
+// The place of the file among those of the link started last, as " (file 2 of 3)"; empty for a
+// link of one file. Links are downloaded in order, so those after it are still only analysed.
+std::string filePosition(const TDownloadManager& manager, const std::string& fileName) {
+    int index = manager.count() - 1;
+    while (index >= 0 && manager.GetTask(index)->state() == TaskAnalysed)
+        --index;
+    if (index < 0)
+        return {};
+    const auto& videos = manager.GetTask(index)->videos();
+    for (std::size_t file = 0; videos.size() > 1 && file < videos.size(); ++file) {
+        if (videos[file]->name == fileName)
+            return " (file " + std::to_string(file + 1) + " of " + std::to_string(videos.size()) + ")";
+    }
+    return {};
+}
+
+// How far a failed download came, as " at 47% of clip.mp4"; empty when nothing had arrived.
+std::string failurePoint(const TDownloadTask& task) {
+    const TVideoMessage* video = task.currentVideo();
+    if (!video || video->percent <= 0)
+        return {};
+    return " at " + std::to_string(video->percent) + "% of " + video->name;
+}
+
+} // namespace
 
 ConsoleLinks::ConsoleLinks(ConverterSession& session, const std::string& libraryFolder, Prompter& prompter,
                            std::ostream& log, const std::atomic<bool>& interrupted)
@@ -95,8 +134,10 @@
     const std::string extension = session_.OutputExtension();
     downloads_ = std::make_unique<LinkDownloads>(*manager_, [this, extension](const TDownloadTask& task) {
         TVideoInfo* clip = session_.LoadDownloadedTask(task, extension);
-        log_ << "  downloaded " << task.videos().front()->fullPath << (clip ? "" : " (cannot be converted)")
-             << "\n";
+        log_ << "  downloaded " << task.videos().front()->fullPath;
+        if (task.videos().size() > 1)
+            log_ << " and " << task.videos().size() - 1 << " more file(s)";
+        log_ << (clip ? "" : " (cannot be converted)") << "\n";
         return clip;
     });
     feed_ = std::make_unique<LinkFeed>(*downloads_, [this](std::function<void()> call) {
@@ -148,8 +189,12 @@
 
 void ConsoleLinks::handle(const Notice& notice) {
     if (notice.message == WM_LINK_DOWNLOAD) {
-        if (const TDownloadTask* task = manager_->TaskById(notice.taskId); task && notice.wParam == 1)
-            log_ << "quilo-convert: downloading " << task->pageUrl() << "\n";
+        const TDownloadTask* task = manager_->TaskById(notice.taskId);
+        // A failure is told before the feed goes on to the next link.
+        if (task && notice.wParam == 1)
+            log_ << "quilo-convert: downloading " << task->pageUrl() << linkPosition(*manager_, *task) << "\n";
+        else if (task && notice.wParam == 0 && task->state() == TaskDownloadFailed)
+            log_ << "  the download failed" << failurePoint(*task) << "\n";
         feed_->DownloadNotice(notice.wParam, notice.taskId);
         showDownload();
     } else if (notice.message == WM_LINK_ANALYSIS && notice.wParam == 0) {
@@ -173,13 +218,19 @@
         return;
     shownProgress_ = tenth;
     log_ << "  " << panel.fileName << "  " << panel.progress << " of " << panel.total << "  " << panel.rate
-         << "\n";
+         << filePosition(*manager_, panel.fileName) << "\n";
 }
 
 bool ConsoleLinks::Finish(const std::vector<EngineResult>& clipResults) {
     if (!downloads_)
         return !manager_ || manager_->count() == 0;
-    const std::string message = FailedLinksMessage(downloads_->FinishTasks(clipResults));
+    const std::vector<std::string> failed = downloads_->FinishTasks(clipResults);
+    // A job of several links ends with their count; a single link needs none.
+    const int total = manager_->count();
+    if (total > 1)
+        log_ << "quilo-convert: " << total - static_cast<int>(failed.size()) << " of " << total
+             << " links converted\n";
+    const std::string message = FailedLinksMessage(failed);
     if (!message.empty())
         prompter_.ask(PromptKind::Information, message, PromptButtons::Ok);
     return message.empty();
